The compaction benchmark's table prints the file size before and after compaction, but not how much of the file was garbage. Readers must work that out themselves to tell the mostly-garbage runs from the mostly-live ones. Show the percentage of the file given back in each row.

The table in run_compact_benches has five columns: the key count, the two file sizes, the blocks copied and the time of compact_database. The comment just below the column titles says that the shapes go from mostly garbage to mostly live data, and that contrast is what makes the times worth comparing. Nothing in the printed rows states it, though. A reader has to divide two megabyte figures, which megabytes has already rounded to one decimal, before knowing which kind of run a row describes.

I want a "reclaimed" column computed from last.result, which already holds length_before and length_after. Taking the percentage from the byte counts rather than from the formatted strings avoids the rounding. A small helper beside megabytes fits, because it also formats a number through snprintf into a local buffer. I considered a rate in megabytes per second, but that answers how fast the copying is, not how much garbage there was, and it would mix the timing into a figure that depends on file sizes alone.

As an example, take a result with length_before 100000000 and length_after 20000000. Today its size cells read "100.0 MB" and "20.0 MB", and the blocks copied follow at once. With the new column, "80.0 %" stands between the file size after and the blocks copied. If length_after were 75000000, the cell would read "25.0 %". A file that came out longer than it went in would give a negative percentage, which I prefer to clamping because it shows the growth. The division needs a length_before above zero; that should hold, since the churn probably always leaves a file of many megabytes.

The title row, the Markdown separator row and the data row must each gain a cell in the same position, or the table no longer renders properly. The blocks and time columns move one place to the right, so anything that reads this output by column position would notice; their contents are formatted as before. The opening comment lists what the benchmark reports, so it should mention the share too. A check should pin down that all three kinds of row have six cells and that the percentage agrees with the two lengths.

@@ -1,7 +1,8 @@
 // Compaction of a database that churn has left mostly garbage: a hash map and
 // an ordered string map whose values were rewritten with random lengths until
 // the file reached the size asked for. Reports the file before and after, the
-// blocks copied and the time compact_database takes.
+// share of it given back, the blocks copied and the time compact_database
+// takes.
 #include <random>
 
 #include <disk_tools/d_hashmap.h>
@@ -57,6 +58,16 @@
   return run;
 }
 
+// The share of the file that compaction gave back, in percent of its length
+// before.
+std::string reclaimed(disk_tools::compaction_result const& result) {
+  double const before = static_cast<double>(result.length_before);
+  double const after = static_cast<double>(result.length_after);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %%", 100 * (before - after) / before);
+  return buf;
+}
+
 std::string megabytes(long long bytes) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -67,8 +78,8 @@
 
 void run_compact_benches(int repetitions) {
   std::puts("\n### Compaction of a churned hash map and string map\n");
-  row({"keys", "file before", "file after", "blocks copied", "compact_database"});
-  row({"---", "---", "---", "---", "---"});
+  row({"keys", "file before", "file after", "reclaimed", "blocks copied", "compact_database"});
+  row({"---", "---", "---", "---", "---", "---"});
   // Mostly garbage (few keys, rewritten until the file is large), then mostly
   // live data (many keys, a round or two of rewrites).
   struct shape {
@@ -83,7 +94,8 @@
       return std::vector<double>{last.seconds};
     })[0];
     row({std::to_string(s.keys), megabytes(last.result.length_before),
-         megabytes(last.result.length_after), std::to_string(last.result.blocks), ms(seconds)});
+         megabytes(last.result.length_after), reclaimed(last.result),
+         std::to_string(last.result.blocks), ms(seconds)});
   }
 }
 
